The tests of quitting during long jobs each spell out the same opening steps: a temporary home, a host, the prepared database with its units, then the program installed, opened and checked for its unit count. The steps have to be kept alike by hand, and they push what each test is really about further down. State them once for the whole file, with every present check still ending the test, and with the host's unit list and the file system hook still settable beforehand. A fatal failure while the units are being made should also end the test at once.

All four tests open with the same two groups of statements. The first group declares a TemporaryHome, asserts that it is valid, declares a FakeHost, calls programkill::PrepareHome with the home's path and the host's port, asserts that the result is not empty, and then calls makeUnits. The second group declares FakeServices, calls CompositionRoot::InstallSubsystems, binds App&, calls Event_Open and asserts that the catalogue holds kUnits units.

These copies are identical except in three respects. The rebuild test with the signal keeps the index bytes that makeUnits returns. The test of the deletions and settings fills host.units before the home is prepared, and sets services.files.syncFileSystem before the program is installed. The slow disk test does everything inside its loop over the cases. Nothing else differs, so a change to how a home is prepared has to be made four times today, and a copy that drifts would be easy to miss.

There is also a small weakness in how makeUnits is called. It is a plain call, and a gtest ASSERT_ inside a called function returns only from that function. storetest::writeAll checks its open and its write with ASSERT_TRUE and ASSERT_EQ, and makeUnits probably writes the unit files through it. If such a write fails, the failure is recorded, but the test goes on to open the program over a broken home and reports further failures that only follow from the first.

I put the two groups into two small structs, UnitsHome and OpenedProgram, rather than one. The reason is construction order. Today FakeServices is constructed only after the home is prepared and the units exist. A single struct holding the home, the host and the services would construct FakeServices before PrepareHome runs. That is probably harmless, but with two structs I do not have to rely on it, because the tests declare OpenedProgram after home.make has returned.

Destruction order matters as well, mostly when an assertion ends a test early. In UnitsHome the host is declared after the TemporaryHome, so it is destroyed first, as the locals are now. In OpenedProgram the program is declared after the services it was installed with, so it is destroyed before them. Since the tests declare the program's struct after the home's struct, the program is also gone before the host and the home.

The assertions cannot go into constructors, because the ASSERT_ macros expand to a return of a void expression, which a constructor does not accept. So each struct gets an ordinary void member, make(units) and open(units). A plain call to either would lose the effect of the assertion on the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement recorded a fatal failure.

A gtest fixture class with SetUp is the other obvious shape, but it fits badly. The unit counts differ between tests (40, 30, 20 and 40), one test needs to act between the construction of the host and the preparation, and the slow disk test needs a fresh home and a fresh program for every case of its loop. Plain objects that a test declares where it needs them cover all of this, and the TEST names and the suite stay as they are.

The type of the program is whatever InstallSubsystems returns, and the tests have only ever named it with auto. A data member cannot be auto, so I declare it with decltype of the same call on the services member. That keeps the struct from repeating a type name that belongs to CompositionRoot. The member starts out empty and is assigned in open, which fits the existing use of program.reset() at the end of the slow disk test, as long as the result is a smart pointer. The auto and the reset() both suggest that it is.

In the test of the deletions and settings I keep the hook ahead of the installation. The services can be reached through opened.services before open is called, so syncFileSystem is set at the same point relative to InstallSubsystems as now. The lambda refers to flushes and flushError, so I declare both before OpenedProgram. They then outlive the program and its services even if open fails and the test returns early.

The same test pushes its twenty units into the host's list before PrepareHome. With UnitsHome the host exists as soon as the struct is declared, so the loop fills home.host.units first and make(kUnits) runs afterwards. The comment about orphaned units stays true, since the host still reports the units the home holds.

For an ordinary run, take the signal test with kUnits at 40. At present PrepareHome gives a database path, makeUnits(database, 40) returns a vector of 41 entries with index 0 unused, and the assertion compares GetDatabaseCount() with 40. Afterwards home.make(40) stores the same 41 entries in goodIndex, opened.open(40) makes the same comparison, and the test reads both the path and the vector through const references under their old names.

For a failing run, suppose PrepareHome returns an empty string. Now ASSERT_FALSE(database.isEmpty()) ends the test on the spot. With the helper the same assertion returns from make before makeUnits is called, and ASSERT_NO_FATAL_FAILURE then ends the test, so the program is not installed in either version. If instead a unit file cannot be opened for writing, the present test carries on to Event_Open, while the new one stops at home.make. That is the only difference in behaviour, and it makes the tests stricter.

The bodies of the tests need no change, because I bind program, app and, where they are used, host, services and database as references under the names the bodies already use. Binding program as a reference also means that a reset in a test body empties the struct's member itself, so the struct has nothing left to destroy afterwards. The lambdas that capture by reference keep working, since the objects behind those references live until the end of the test or of the loop pass.

No new test is called for, as the four tests exercise both helpers themselves with three different unit counts, with and without a filled host list, and both once per test and once per case. What should hold after the change is that each of them still checks the home's validity, the non-empty database path and the exact unit count before it starts its job. I leave the closing steps alone, because their order relative to the quit signals and the script access is part of what the tests say.

@@ -84,6 +84,41 @@
     return goodIndex;
 }
 
+// A temporary home with a host for it and, once made, its database of
+// units. What the host is to report is set before make().
+struct UnitsHome {
+    TemporaryHome home;
+    FakeHost host;
+    QString database;
+    // The units' good index files, as makeUnits gives them.
+    std::vector<QByteArray> goodIndex;
+
+    // Called within ASSERT_NO_FATAL_FAILURE, to end the test with it.
+    void make(int units)
+    {
+        ASSERT_TRUE(home.valid());
+        database = programkill::PrepareHome(home.path(), host.Port());
+        ASSERT_FALSE(database.isEmpty());
+        goodIndex = makeUnits(database, units);
+    }
+};
+
+// The whole program, opened over the home made before it. What its services
+// are to do from the start is set before open().
+struct OpenedProgram {
+    FakeServices services;
+    // Gone before the services it was installed with.
+    decltype(CompositionRoot::InstallSubsystems(services.services)) program;
+
+    // Called within ASSERT_NO_FATAL_FAILURE, to end the test with it.
+    void open(int units)
+    {
+        program = CompositionRoot::InstallSubsystems(services.services);
+        program->app->Event_Open();
+        ASSERT_EQ(program->catalogue.GetDatabaseCount(), units);
+    }
+};
+
 // The user's input as the window system hands it in: events for
 // QCoreApplication::postEvent, which takes them.
 using PostedInput = std::vector<std::pair<QObject*, QEvent*>>;
@@ -170,22 +205,19 @@
 
 TEST(QuitDuringLongJobs, ASignalDuringRebuildAllIndexesStopsItBetweenUnitsAndTheQuitIsOrderly)
 {
-    TemporaryHome home;
-    ASSERT_TRUE(home.valid());
-    FakeHost host;
-    const QString database = programkill::PrepareHome(home.path(), host.Port());
-    ASSERT_FALSE(database.isEmpty());
     constexpr int kUnits = 40;
     constexpr int kSignalAfter = 5;
+    UnitsHome home;
+    ASSERT_NO_FATAL_FAILURE(home.make(kUnits));
+    const QString& database = home.database;
     const auto unitPath = [&](const QString& name) { return database + QLatin1Char('/') + name; };
     const auto indexPath = [&](int id) { return unitPath(cDatabase::IndexFileName(id)); };
-    const std::vector<QByteArray> goodIndex = makeUnits(database, kUnits);
-
-    FakeServices services;
-    auto program = CompositionRoot::InstallSubsystems(services.services);
+    const std::vector<QByteArray>& goodIndex = home.goodIndex;
+
+    OpenedProgram opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(kUnits));
+    auto& program = opened.program;
     App& app = *program->app;
-    app.Event_Open();
-    ASSERT_EQ(program->catalogue.GetDatabaseCount(), kUnits);
     auto quitSignals = CompositionRoot::InstallQuitSignals();
     ASSERT_TRUE(quitSignals->Installed());
     // Every index file damaged after the load, as the user who asks for the
@@ -269,20 +301,15 @@
 // keeps the Quit command's key from quitting.
 TEST(QuitDuringLongJobs, OnlyTheQuitCommandsKeyGetsIntoRebuildAllIndexes)
 {
-    TemporaryHome home;
-    ASSERT_TRUE(home.valid());
-    FakeHost host;
-    const QString database = programkill::PrepareHome(home.path(), host.Port());
-    ASSERT_FALSE(database.isEmpty());
     constexpr int kUnits = 30;
     constexpr int kInputAfter = 5;
-    makeUnits(database, kUnits);
-
-    FakeServices services;
-    auto program = CompositionRoot::InstallSubsystems(services.services);
+    UnitsHome home;
+    ASSERT_NO_FATAL_FAILURE(home.make(kUnits));
+
+    OpenedProgram opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(kUnits));
+    auto& program = opened.program;
     App& app = *program->app;
-    app.Event_Open();
-    ASSERT_EQ(program->catalogue.GetDatabaseCount(), kUnits);
 
     QAction* rebuild = program->bar.item(QStringLiteral("RebuildItem")).action();
     const OwnCommand rebuildAgain = [rebuild](QWidget*) { return matchedShortcut(rebuild); };
@@ -345,31 +372,27 @@
 // while the Quit command's key and item still quit in order.
 TEST(QuitDuringLongJobs, InputDuringTheLastUnitOfTheDeletionsOrTheSelectedUnitsSettingsRunsNoCommandAfterThem)
 {
-    TemporaryHome home;
-    ASSERT_TRUE(home.valid());
-    FakeHost host;
     constexpr int kUnits = 20;
+    UnitsHome home;
     // The host reports every unit the home holds: only the units the test
     // adds later are orphaned.
     for (int id = 1; id <= kUnits; ++id)
-        host.units.push_back({double(id), QStringLiteral("Unit ") + QString::number(id)});
-    const QString database = programkill::PrepareHome(home.path(), host.Port());
-    ASSERT_FALSE(database.isEmpty());
-    makeUnits(database, kUnits);
-
-    FakeServices services;
+        home.host.units.push_back({double(id), QStringLiteral("Unit ") + QString::number(id)});
+    ASSERT_NO_FATAL_FAILURE(home.make(kUnits));
+
     // One flush of the file system for each run of a selection command,
     // failing with `flushError`.
     int flushes = 0;
     int flushError = 0;
+    OpenedProgram opened;
+    FakeServices& services = opened.services;
     services.files.syncFileSystem = [&](const QString&) {
         ++flushes;
         return flushError;
     };
-    auto program = CompositionRoot::InstallSubsystems(services.services);
+    ASSERT_NO_FATAL_FAILURE(opened.open(kUnits));
+    auto& program = opened.program;
     App& app = *program->app;
-    app.Event_Open();
-    ASSERT_EQ(program->catalogue.GetDatabaseCount(), kUnits);
     ASSERT_TRUE(waitUntil([&] { return program->link.UnitListArrivedOnThisConnection(); }, 20000));
 
     // One run of a job: its window, which has the keyboard, and the number
@@ -618,17 +641,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryHome home;
-        ASSERT_TRUE(home.valid());
-        FakeHost host;
-        const QString database = programkill::PrepareHome(home.path(), host.Port());
-        ASSERT_FALSE(database.isEmpty());
-        makeUnits(database, kUnits);
-        FakeServices services;
-        auto program = CompositionRoot::InstallSubsystems(services.services);
+        UnitsHome home;
+        ASSERT_NO_FATAL_FAILURE(home.make(kUnits));
+        const QString& database = home.database;
+        FakeHost& host = home.host;
+        OpenedProgram opened;
+        ASSERT_NO_FATAL_FAILURE(opened.open(kUnits));
+        FakeServices& services = opened.services;
+        auto& program = opened.program;
         App& app = *program->app;
-        app.Event_Open();
-        ASSERT_EQ(program->catalogue.GetDatabaseCount(), kUnits);
         auto scripts = CompositionRoot::OpenScriptAccess(app);
         ASSERT_TRUE(scripts);
         // Connected to the host, which asks for the units.
